The outside-check tests for the price loader compare only part of what a load stores. The re-coded text files are checked by goods name alone and the Python-written workbooks by price alone, so a wrong quantity in either goes unnoticed. Also, no case loads a supplier's next, altered list over the stored one. For both kinds of file, please check the stored name, price and any quantity above zero against Python's reading. Add a case where a price and a quantity change, one row vanishes and one is new, and surviving rows keep their identifiers. Check the XML load's names too.

These tests exist to compare the loader with independent programs, but each of them looks at a narrow slice of the stored row. The iconv test runs the same price file through three encodings and then compares `name_original` only. The workbook test writes the price and the quantity as numbers and then compares `price` only. The XML test checks price and quantity together, but it does not look at the goods names.

The gap matters most for quantities. The script that writes the workbooks turns columns 4 and 6 into floats, so the quantity takes a different route into the loader than it does from a text file. Nothing after the load reads the quantity back. If the loader cut a fractional quantity from a workbook cell to a whole number, the test would still pass.

Take a goods row with the price "10,5" and the quantity "12,5". Under the present lines Python gives "10.5000" for the price, the stored price matches it, and the workbook check ends there. A stored quantity of 12 with no denominator would go unseen. Under the new lines the same row must also give "25/2" for its quantity, so a stored "12/1" fails and the message names the row's position in code order.

The second gap is the merge. The workbook test reloads an identical file and expects the add, delete and price counters to sum to zero, which is only the case where nothing happens. I know from the loader's class description that unchanged rows keep their identifiers, that changed prices and quantities are updated in place, that new rows are added and that vanished rows are deleted. That promise is exactly what a test with an independently computed expectation can pin down.

I could add one more Python text per column to each test. The iconv and workbook tests already carry two near-identical scripts that open the file, drop the heading and sort by code, and this way would multiply them. I prefer one function, `expectedRows`, that reads a price file once and returns three parallel lists: names, prices and quantities. The encoding is a parameter because the iconv test needs a different Python code page for each file.

The expected names keep the present rule, with the first letter raised to upper case and the rest untouched. Prices keep the present `quantize` to four decimals, because the cast of the stored price gives text in that form. Quantities use `Fraction`, as the XML test already does, so both sides are compared as exact text and no float tolerance is needed.

A row may have an empty quantity cell, since the workbook script explicitly guards `float()` against one. The XML test has no such row, so it does not settle whether the loader stores an empty or zero quantity as null or as zero. Python prints "-" for those rows and the comparison skips them. I would rather leave that undecided than write a guess into a test, and the wanted outcome speaks only of quantities above zero.

The "-" also has a practical use. `runPython` trims its output, so an empty last column on the final line would lose its tab and shift the parsing. With a visible placeholder every line has three cells, and a line with any other number of cells is reported as a failure.

On the database side the fixture's `column` already accepts any SQL expression, so a correlated subselect on `prices_rows_registries` fits without a second query helper. The XML test joins that table on the same `id` and gets one line per row, so the subselect should return at most one value. The outer `coalesce` covers a row with no registry entry or a null balance, and the inner one keeps turning a null denominator into 1. The XML test can then drop its own transaction and query and build its "price numerator/denominator" text through `column`.

The shared check goes into the fixture as `expectStored`, which compares the three lists for one header. An `ASSERT_EQ` on the number of quantities protects the loop's indexing. It returns only from the helper and not from the calling test, which is acceptable because the failure is still recorded. The iconv and workbook loops already set a `SCOPED_TRACE`, so a failure in the helper still names the encoding or the file.

For the merge case Python writes the supplier's next list from the source file. In code order, the first row's price rises by 1, the second row's quantity becomes "7,5", the third row disappears, and a new row is appended. If the first price is "10,5", the new file says "11,5", so the price expected afterwards is "11.5000". The second row must give "15/2".

The new row's code is the highest existing code with a "0" appended. This keeps the order predictable, because a string that extends the largest code sorts after it in Python and should do so under the database's collation too. A code such as "ZZZ" would depend on what the other codes look like. The new row therefore stands last, and the 59 survivors come before it in their former order.

That order makes the identifier check simple. I read the `id` column after the first load, remove the third entry, and expect the first 59 identifiers after the second load to equal the remainder. A loader that deleted and reinserted the repriced row would store correct values and still fail here. The add and delete counters must each be 1. I do not assert an exact value for `ResultCntPrices`, since whether it also counts a quantity change still has to be checked.

Some preconditions have to stay firm. The iconv test currently stops unless Python's output holds 59 newlines, so that a failed Python run is not blamed on the loader. The same protection becomes a direct check for 60 names, and the workbook and merge tests get it as well. In the XML test the three names are literals from the test's own rows that already start with a capital, so their expected text is simply "Аспирин;Бинт;Вата".

@@ -44,6 +44,41 @@
 // in the tests below depend on that size.
 QString sourceFile() { return QString::fromUtf8(ORV_SOURCE_DIR) + QStringLiteral("/exchange/tests/data/protek_price.txt"); }
 
+// The goods rows of a price file as a load is expected to store them, in code order. The three
+// lists run in parallel.
+struct TExpectedRows {
+    QStringList names;       // the first letter raised to upper case
+    QStringList prices;      // four decimals, as the cast of the stored price gives: "10,5" becomes "10.5000"
+    QStringList quantities;  // "numerator/denominator"; "-" for a row without a quantity above zero
+};
+
+// Python's reading of a file with the columns of sourceFile(); Encoding is Python's name of it.
+TExpectedRows expectedRows(const QString& File, const QString& Encoding = QStringLiteral("utf-8"))
+{
+    const QString text = runPython(QStringLiteral(
+        "import sys\nfrom decimal import Decimal\nfrom fractions import Fraction\n"
+        "def price(v): return str(Decimal(v.replace(',','.')).quantize(Decimal('0.0001')))\n"
+        "def quantity(v):\n"
+        "  f=Fraction(v.replace(',','.') or '0')\n"
+        "  return '%d/%d' % (f.numerator,f.denominator) if f>0 else '-'\n"
+        "rows=[l.rstrip('\\n').split('\\t') for l in open(sys.argv[1],encoding=sys.argv[2])][1:]\n"
+        "for r in sorted(rows):\n"
+        "  print('\\t'.join([r[1][:1].upper()+r[1][1:],price(r[4]),quantity(r[6])]))"), {File, Encoding});
+    TExpectedRows rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(u'\t');
+        if (cells.size() != 3) {
+            ADD_FAILURE() << "not a row from python: " << line.toStdString();
+            break;
+        }
+        rows.names << cells[0];
+        rows.prices << cells[1];
+        rows.quantities << cells[2];
+    }
+    return rows;
+}
+
 class PriceLoaderOutsideTest : public DbTest {
 public:
     static void SetUpTestSuite()
@@ -86,6 +121,26 @@
         for (q.ExecQuery(); !q.Eof(); q.Next()) out << q.FieldValue(0).ToString();
         tr.Commit();
         return out;
+    }
+    // For column(): the stored quantity as "numerator/denominator", "-" where there is none. A
+    // whole quantity may have a null denominator, which stands for 1.
+    static QString quantityExpr()
+    {
+        return QStringLiteral("coalesce((select r.balance || '/' || coalesce(r.balance_dnmr, 1) from prices_rows_registries r "
+                              "where r.id = prices_rows.id), '-')");
+    }
+    // The header's stored names, prices and quantities against Python's reading of the file.
+    static void expectStored(int64_t Header, const TExpectedRows& Expected)
+    {
+        EXPECT_EQ(column(Header, QStringLiteral("name_original")).join(u'\n'), Expected.names.join(u'\n'));
+        EXPECT_EQ(column(Header, QStringLiteral("cast(price as varchar(30))")).join(u'\n'), Expected.prices.join(u'\n'));
+        const QStringList quantities = column(Header, quantityExpr());
+        ASSERT_EQ(quantities.size(), Expected.quantities.size());
+        for (int i = 0; i < quantities.size(); ++i) {
+            // Python cannot tell how the loader stores an empty or zero quantity.
+            if (Expected.quantities[i] == QStringLiteral("-")) continue;
+            EXPECT_EQ(quantities[i], Expected.quantities[i]) << "row " << i + 1 << " in code order";
+        }
     }
 };
 
@@ -112,15 +167,10 @@
         p.start(iconv, {QStringLiteral("-f"), QStringLiteral("UTF-8"), QStringLiteral("-t"), QString::fromLatin1(c.charset) + QStringLiteral("//TRANSLIT"),
                         sourceFile()});
         ASSERT_TRUE(p.waitForFinished(kTestEventWaitMs));
-        // The names as Python reads them from that file, sorted by code.
-        const QString expected = runPython(QStringLiteral(
-            "import sys\n"
-            "rows=[l.rstrip('\\n').split('\\t') for l in open(sys.argv[1],encoding=sys.argv[2])][1:]\n"
-            "print('\\n'.join(r[1][:1].upper()+r[1][1:] for r in sorted(rows)))"), {file, QString::fromLatin1(c.python)});
-        // 60 names joined by newlines hold 59 of them. Stopping here keeps a failed Python run
-        // from being reported as a loader error. The expected names have their first letter raised
-        // to upper case, as the loader is expected to store them.
-        ASSERT_EQ(expected.count(u'\n'), 59);
+        // The rows as Python reads them from that file.
+        const TExpectedRows expected = expectedRows(file, QString::fromLatin1(c.python));
+        // Stopping here keeps a failed Python run from being reported as a loader error.
+        ASSERT_EQ(expected.names.size(), 60);
         const int64_t h = newHeader();
         auto l = loader(h);
         TReadTxtOptions o;
@@ -129,7 +179,7 @@
         EXPECT_EQ(l->ResultCntAdd(), 60);
         // In the KOI8-R pass both sides come from the re-coded file, so iconv's "No" stands in the
         // expected names too and the comparison still holds.
-        EXPECT_EQ(column(h, QStringLiteral("name_original")).join(u'\n'), expected);
+        expectStored(h, expected);
     }
 }
 
@@ -154,26 +204,62 @@
                   "for i,r in enumerate(rows): t.append([cell(i,j,v) for j,v in enumerate(r)])\n"
                   "w.save(sys.argv[3])\n"),
               {sourceFile(), xls, xlsx});
-    // The comparison is of texts, so Decimal is brought to the four decimals that the cast of the
-    // stored price gives: "10,5" becomes "10.5000".
-    const QString prices = runPython(QStringLiteral(
-        "import sys\nfrom decimal import Decimal\n"
-        "rows=[l.rstrip('\\n').split('\\t') for l in open(sys.argv[1],encoding='utf-8')][1:]\n"
-        "print('\\n'.join(str(Decimal(r[4].replace(',','.')).quantize(Decimal('0.0001'))) for r in sorted(rows)))"),
-                                     {sourceFile()});
+    // Both workbooks hold the rows of the source file, so either load must store those.
+    const TExpectedRows expected = expectedRows(sourceFile());
+    ASSERT_EQ(expected.names.size(), 60);
     for (const QString& file : {xls, xlsx}) {
         SCOPED_TRACE(file.toStdString());
         const int64_t h = newHeader();
         auto l = loader(h);
         l->LoadFromXLS(file);
         EXPECT_EQ(l->ResultCntAdd(), 60);
-        EXPECT_EQ(column(h, QStringLiteral("cast(price as varchar(30))")).join(u'\n'), prices);
+        expectStored(h, expected);
         // The same workbook loaded again into the same header must change nothing. The zero sum
         // also shows that the counters describe the latest load only, since the first one added
         // 60.
         l->LoadFromXLS(file);
         EXPECT_EQ(l->ResultCntAdd() + l->ResultCntDel() + l->ResultCntPrices(), 0);
     }
+}
+
+TEST_F(PriceLoaderOutsideTest, ChangedListIsMergedIntoTheStoredRows)
+{
+    QTemporaryDir dir;
+    const QString changed = dir.filePath(QStringLiteral("changed.txt"));
+    // The supplier's next list. In code order: the first row's price rises by 1, the second row's
+    // quantity becomes 7,5, the third row is gone. The new row's code extends the highest one, so
+    // it sorts last in Python and in the database alike.
+    runPython(QStringLiteral(
+                  "import sys\nfrom decimal import Decimal\n"
+                  "lines=[l.rstrip('\\n').split('\\t') for l in open(sys.argv[1],encoding='utf-8')]\n"
+                  "rows=lines[1:]; s=sorted(rows)\n"
+                  "s[0][4]=str(Decimal(s[0][4].replace(',','.'))+1).replace('.',',')\n"
+                  "s[1][6]='7,5'\n"
+                  "rows.remove(s[2])\n"
+                  "rows.append([s[-1][0]+'0','Новый товар']+s[-1][2:])\n"
+                  "with open(sys.argv[2],'w',encoding='utf-8') as f:\n"
+                  "  for r in [lines[0]]+rows: f.write('\\t'.join(r)+'\\n')\n"),
+              {sourceFile(), changed});
+    const TExpectedRows before = expectedRows(sourceFile()), after = expectedRows(changed);
+    ASSERT_EQ(before.names.size(), 60);
+    ASSERT_EQ(after.names.size(), 60);
+
+    const int64_t h = newHeader();
+    auto l = loader(h);
+    TReadTxtOptions o;
+    o.Conversion = ctUTF82Ansi;
+    l->LoadFromTXT(sourceFile(), o);
+    expectStored(h, before);
+    QStringList kept = column(h, QStringLiteral("id"));
+    ASSERT_EQ(kept.size(), 60);
+
+    l->LoadFromTXT(changed, o);
+    EXPECT_EQ(l->ResultCntAdd(), 1);
+    EXPECT_EQ(l->ResultCntDel(), 1);
+    expectStored(h, after);
+    // The 59 surviving rows, the two changed ones among them, keep their identifiers.
+    kept.removeAt(2);
+    EXPECT_EQ(column(h, QStringLiteral("id")).mid(0, 59).join(u'\n'), kept.join(u'\n'));
 }
 
 TEST_F(PriceLoaderOutsideTest, XmlPacketVatAndQuantities)
@@ -229,19 +315,9 @@
         "  out.append('%s %d/%d' % (p.quantize(Decimal('0.0001')), f.numerator, f.denominator))\n"
         "print(';'.join(out))"));
     // "20%" in the VAT column is no number for the price rule: no VAT added.
-    QStringList got;
-    {
-        TFbTransaction tr(nullptr, DB());
-        tr.StartTransaction();
-        TFbQuery q(nullptr, &tr);
-        // Each row is rendered as "price numerator/denominator". A whole quantity may have a null
-        // denominator, which coalesce turns into 1 to match the "3/1" that Python prints.
-        q.SetSQL(QStringLiteral("select cast(p.price as varchar(30)) || ' ' || r.balance || '/' || coalesce(r.balance_dnmr, 1) from prices_rows p "
-                                "join prices_rows_registries r on r.id = p.id where p.id_prices_headers = %1 order by p.code")
-                     .arg(h));
-        for (q.ExecQuery(); !q.Eof(); q.Next()) got << q.FieldValue(0).ToString();
-        tr.Commit();
-    }
+    // Each row is rendered as "price numerator/denominator".
+    const QStringList got = column(h, QStringLiteral("cast(price as varchar(30)) || ' ' || ") + quantityExpr());
+    EXPECT_EQ(column(h, QStringLiteral("name_original")).join(u';'), QStringLiteral("Аспирин;Бинт;Вата"));
     // For X1, 10.37 with 10 percent is 11.407, rounded to 11.41, and 12.5 is 25/2, which gives
     // "11.4100 25/2". X2 keeps its net price and gives "33.3300 333333/1000000"; X3 gives "7.0500
     // 3/1".
